The root window tests leave gaps. On a 16-bit screen they show only a single picture; replacing a pixmap, restoring at the next start and several monitors are not tried there. The pixmap that _XROOTPMAP_ID names, which see-through programs paint from, is checked for its existence but its contents are not read. The restore test looks at one corner pixel.

Please run the picture tests on 24-bit and 16-bit screens, compare the whole screen and, after each successful change, the named pixmap too. Also cover a second change by the program itself, with a picture that does not divide the screen evenly.

The pixel checks in this fixture all come down to `rootPixel`, which asks the server for a 1 by 1 image of the root window and converts that pixel. `expectRootShows` calls it for every position, so one check of the 32 by 24 screen makes 768 `XGetImage` requests. That is slow, but the more important problem is what the helper cannot do: it always reads `DefaultRootWindow(display)`, so no test can look at any other drawable.

The drawable that is missed is the pixmap named by `_XROOTPMAP_ID`. The comment above the retained-pixmap test says that programs with see-through backgrounds learn of each change from that property, so they probably paint themselves from the pixmap it names. Today the first test asks only whether that pixmap exists. A backend that put the right colours on the root but left an undrawn or outdated pixmap behind the property would pass every check.

The second gap is the screen depth. `X11Root16Test` overrides `depth()` to return 16 and has one test, which applies one picture. Drawing over a retained pixmap, restoring at the next start and the two-monitor layout run only on the fixture's default screen. Converting the picture to the screen's pixel layout and choosing which pixmap to draw on meet in the same `apply`, so a fault in their combination would go unnoticed.

The third gap is in how much some tests look at. The restore test compares only position (0, 0), before and after the restore and after the refused file. A restore that painted the top left corner correctly and the rest wrongly would pass. In the monitor test, the root is cleared to black before the restore, but nothing confirms that it really became black. If the clearing silently failed, the old picture would still be there and the restore would appear to work.

The retained-pixmap loop has a related weakness. Each round writes `bild.bmp` with the same `qRgb(10, 20, 30)` and the same 16 by 12 size, so from the second round on the root already shows the expected picture before `apply` runs. There, `expectRootShows` cannot tell a repaint from doing nothing. Making the root plain before each round's picture removes that ambiguity without touching the property or the pixmap the round has set up.

I start with the reading. A `readBack` helper takes a drawable and its size, fetches it with one `XGetImage` and returns a `QImage` whose pixels went through the existing `channel` function. The masks still come from the default visual, which matters because a pixmap has no visual of its own. If the server gives no image, the helper records a test failure and returns a black image of the requested size, whereas `rootPixel` would pass a null pointer to `XGetPixel`.

The comparison then splits into two layers. `expectPixels` compares one image with another, applies `onScreen` to the expected side and names the first wrong position. `expectRootShows` repeats the picture over a screen-sized image and compares that with both the root and the announced pixmap. I keep the overload that takes a path, so the existing calls stay as they are. I add one that takes a `QImage`, because the restore test overwrites `kelvanor.bmp` and needs the picture as it was before that.

I don't want the pixmap check to assume more than it must about the pixmap's size. The server repeats a background pixmap from the top left corner, so `announcedPixmap` reads the pixmap at its real size and repeats it over the screen in the same way. `pixmapSize` supplies that size, and `pixmapExists` becomes a question of whether the size is valid. If the property names nothing, the result is a null image, and the size assertion in `expectPixels` reports it.

For the depths I prefer a value-parameterized fixture to more subclasses like `X11Root16Test`. With subclasses, each test body would have to be written twice or moved into the fixture. `X11RootDepthTest` derives from `X11RootTest` and returns `GetParam()` from `depth()`, and the suite is instantiated for 24 and 16. The desktop window test doesn't depend on pixels and stays on the plain fixture. The picture tests get new full names with a depth suffix, so a hand-written test filter on the old names would have to be adjusted.

Running the restore test at 16 bits shows why its literal comparisons have to go. With five bits for red, which is the usual 16-bit layout, a pure red pixel is read back as 248, so comparing it with `qRgb(255, 0, 0)` would fail although the screen is right. Under the new lines the expected 255 goes through `onScreen` first and also becomes 248. At 24 bits both sides remain 255.

The monitor test currently computes its expectation inside a loop over the screen and loads a picture file again for every position inside a monitor's rectangle. I build the expected screen once instead: black everywhere, then each monitor's picture copied to its `inDesktop` rectangle. Position (12, 4) takes pixel (0, 0) of the `DP-1` picture, while (15, 2) lies in neither rectangle and stays black, exactly as the loop decides today. The size assertion before copying makes sure that a picture and its rectangle agree.

One new test covers the program's own second change. The comment on the retained-pixmap test promises that the program's own pixmap from the last change is drawn over when it fits, yet the cases there start from pixmaps made by another client. The new test applies a picture, then applies a second one of 20 by 10 and expects the same pixmap in both properties. Neither 32 is a multiple of 20 nor 24 of 10, so the last repeats are cut off, and screen position (31, 23) must show picture position (11, 3). With the default 16 by 12 picture, the same position falls on the last picture pixel (15, 11), so cut-off repeats never occur.

I deliberately leave one case with a narrower check. After the broken file is refused, the test today claims only that the root still shows the old picture, so I widen that from one pixel to the whole screen but don't read the pixmap. The plain root is also compared on its own, because clearing the window doesn't change the property, and the pixmap it names still holds the previous picture.

These tests should pin down that a successful change leaves the root and the announced pixmap with the same complete picture at both depths. No backend change should be needed, because the expectations follow from the tiling rule and the top-bits rule that the fixture already applies. The one thing to confirm on a real run is that the reuse of a retained pixmap also holds at 16 bits. The test creates that pixmap with the screen's default depth, so it probably does.

@@ -74,14 +74,32 @@
         return path.toStdString();
     }
 
-    QRgb rootPixel(int x, int y)
-    {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+    // What a window or a pixmap holds, fetched in one request. A pixmap has no
+    // visual of its own: its pixels are read as the screen would show them.
+    QImage readBack(Drawable drawable, int width, int height)
+    {
+        QImage shown(width, height, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the server gives no image of drawable " << drawable;
+            return shown;
+        }
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                shown.setPixel(x, y, qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                                          channel(pixel, visual->blue_mask)));
+            }
         XDestroyImage(image);
-        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        return qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                    channel(pixel, visual->blue_mask));
+        return shown;
+    }
+
+    QImage rootImage()
+    {
+        return readBack(DefaultRootWindow(display), kScreenWidth, kScreenHeight);
     }
 
     // A channel of a screen pixel, as the 8-bit value whose top bits it keeps.
@@ -103,14 +121,55 @@
                     keep(qBlue(colour), visual->blue_mask));
     }
 
-    // Every screen pixel shows the picture, repeated over the screen.
-    void expectRootShows(const std::string& path)
-    {
-        const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // The picture repeated over the screen from the top left corner, as the
+    // server repeats the background of a window.
+    static QImage overTheScreen(const QImage& picture)
+    {
+        QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(rootPixel(x, y), onScreen(picture.pixel(x % picture.width(), y % picture.height())))
-                    << "at " << x << "," << y;
+                screen.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+        return screen;
+    }
+
+    // Every pixel read back is the expected colour, as far as the screen can show it.
+    void expectPixels(const QImage& shown, const QImage& expected)
+    {
+        ASSERT_TRUE(shown.size() == expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), onScreen(expected.pixel(x, y))) << "at " << x << "," << y;
+    }
+
+    // Every screen pixel shows the picture, repeated over the screen, and so
+    // does the pixmap that see-through programs paint their background from.
+    void expectRootShows(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QImage expected = overTheScreen(picture);
+        {
+            SCOPED_TRACE("the root window");
+            expectPixels(rootImage(), expected);
+        }
+        SCOPED_TRACE("the pixmap named by _XROOTPMAP_ID");
+        expectPixels(announcedPixmap(), expected);
+    }
+
+    void expectRootShows(const std::string& path)
+    {
+        expectRootShows(QImage(QString::fromStdString(path)));
+    }
+
+    // The root as a new session has it: black, whatever was shown before.
+    void showPlainRoot()
+    {
+        XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, DefaultScreen(display)));
+        XClearWindow(display, DefaultRootWindow(display));
+        XSync(display, False);
+        QImage black(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        SCOPED_TRACE("the plain root window");
+        expectPixels(rootImage(), black);
     }
 
     Pixmap rootProperty(const char* name)
@@ -129,16 +188,45 @@
         return pixmap;
     }
 
-    bool pixmapExists(Pixmap pixmap)
+    // Not valid when there is no such pixmap.
+    QSize pixmapSize(Pixmap pixmap)
     {
         Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
-        return XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+            return {};
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    bool pixmapExists(Pixmap pixmap)
+    {
+        return pixmapSize(pixmap).isValid();
+    }
+
+    // The pixmap named by _XROOTPMAP_ID, repeated over the screen; a null image
+    // when the property names none.
+    QImage announcedPixmap()
+    {
+        const Pixmap pixmap = rootProperty("_XROOTPMAP_ID");
+        const QSize size = pixmapSize(pixmap);
+        if (!size.isValid())
+            return {};
+        return overTheScreen(readBack(pixmap, size.width(), size.height()));
     }
 };
 
-TEST_F(X11RootTest, ShowsThePictureOnAPixmapThatOutlivesTheConnection)
+// The tests of pictures run on each kind of screen: a 24-bit one, and a 16-bit
+// one that shows only the top bits of each channel.
+class X11RootDepthTest : public X11RootTest, public testing::WithParamInterface<int> {
+protected:
+    int depth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, X11RootDepthTest, testing::Values(24, 16),
+                         [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
+TEST_P(X11RootDepthTest, ShowsThePictureOnAPixmapThatOutlivesTheConnection)
 {
     X11RootBackend backend(displayName);
     const std::string first = writePicture("erstes Bild.bmp", qRgb(255, 0, 0));
@@ -150,11 +238,26 @@
     EXPECT_TRUE(pixmapExists(pixmap)) << "kept after the installing connection closed";
 }
 
+// The second picture does not divide the screen evenly: its last repeats are
+// cut off at the right and at the bottom, and nothing of the first one is left.
+TEST_P(X11RootDepthTest, DrawsTheNextPictureOverItsOwnPixmap)
+{
+    const std::string first = writePicture("bild.bmp", qRgb(255, 0, 0));
+    X11RootBackend(displayName).apply(first);
+    expectRootShows(first);
+    const Pixmap own = rootProperty("_XROOTPMAP_ID");
+    const std::string next = writePicture("bild.bmp", qRgb(200, 100, 50), 20, 10);
+    X11RootBackend(displayName).apply(next);
+    expectRootShows(next);
+    EXPECT_EQ(rootProperty("_XROOTPMAP_ID"), own);
+    EXPECT_EQ(rootProperty("ESETROOT_PMAP_ID"), own);
+}
+
 // What a change does with the pixmap it finds on the root: its own from the
 // last change, or another tool's, is drawn over when it fits the screen and
 // freed when it does not; a running program's is left alone. Programs with
 // see-through backgrounds learn of each change from the property.
-TEST_F(X11RootTest, DrawsOverAFittingRetainedPixmapAndFreesOneThatDoesNotFit)
+TEST_P(X11RootDepthTest, DrawsOverAFittingRetainedPixmapAndFreesOneThatDoesNotFit)
 {
     enum class Before { Retained, RetainedOtherSize, OwnedByARunningProgram };
     struct Case {
@@ -199,6 +302,8 @@
             XEvent stale;
             XNextEvent(display, &stale);
         }
+        // The case before left the same picture on the root.
+        showPlainRoot();
         const std::string picture = writePicture("bild.bmp", qRgb(10, 20, 30), 16, 12);
         X11RootBackend(displayName).apply(picture);
         expectRootShows(picture);
@@ -221,12 +326,7 @@
 }
 
 // A 16-bit screen keeps pixels in another layout than the picture's.
-class X11Root16Test : public X11RootTest {
-protected:
-    int depth() const override { return 16; }
-};
-
-TEST_F(X11Root16Test, ShowsThePictureInTheScreensPixelLayout)
+TEST_P(X11RootDepthTest, ShowsThePictureInTheScreensPixelLayout)
 {
     X11RootBackend backend(displayName);
     const std::string picture = writePicture("bild.bmp", qRgb(200, 100, 50));
@@ -234,7 +334,7 @@
     expectRootShows(picture);
 }
 
-TEST_F(X11RootTest, RestoresTheLastPictureAtTheNextStartAndReportsBadFiles)
+TEST_P(X11RootDepthTest, RestoresTheLastPictureAtTheNextStartAndReportsBadFiles)
 {
     const std::filesystem::path data = temp.path().toStdString() + "/data";
     auto makeInstaller = [&] {
@@ -242,20 +342,20 @@
                                          std::make_unique<WallpaperStore>(data));
     };
     const std::string picture = writePicture("kelvanor.bmp", qRgb(255, 0, 0));
+    // Kept in memory: the file is written anew below.
+    const QImage lastPicture = QImage(QString::fromStdString(picture));
     const InstallOutcome outcome = makeInstaller().install(picture, picture);
     EXPECT_TRUE(outcome.installed) << outcome.problem;
     EXPECT_EQ(outcome.desktop, "X11");
     EXPECT_FALSE(outcome.persists);
+    expectRootShows(lastPicture);
 
     // A new session: the root is plain again and kelvanor.bmp holds something else.
-    XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, DefaultScreen(display)));
-    XClearWindow(display, DefaultRootWindow(display));
-    XSync(display, False);
+    showPlainRoot();
     writePicture("kelvanor.bmp", qRgb(1, 2, 3));
-    EXPECT_EQ(rootPixel(0, 0), qRgb(0, 0, 0));
     const InstallOutcome restored = makeInstaller().restoreLastWallpaper();
     EXPECT_TRUE(restored.installed) << restored.problem;
-    EXPECT_EQ(rootPixel(0, 0), qRgb(255, 0, 0));
+    expectRootShows(lastPicture);
 
     const std::string broken = temp.path().toStdString() + "/kaputt.bmp";
     std::ofstream(broken) << "BM no bitmap";
@@ -263,13 +363,14 @@
     EXPECT_FALSE(refused.installed);
     EXPECT_EQ(refused.problem, "Das Hintergrundbild konnte nicht gesetzt werden: Die Datei " +
                                    WallpaperStore(data).folder().string() + "/kelvanor-2.bmp lässt sich nicht als Bild lesen.");
-    EXPECT_EQ(rootPixel(0, 0), qRgb(255, 0, 0));
+    SCOPED_TRACE("after the refused file");
+    expectPixels(rootImage(), overTheScreen(lastPicture));
 }
 
 // Two monitors on one root: a portrait one on the left, the primary one right
 // of it and lower. The root shows each monitor's own picture in its place, at
 // once and again at the next start.
-TEST_F(X11RootTest, EachMonitorShowsItsOwnPictureInItsPlace)
+TEST_P(X11RootDepthTest, EachMonitorShowsItsOwnPictureInItsPlace)
 {
     const std::filesystem::path data = temp.path().toStdString() + "/data";
     auto makeInstaller = [&] {
@@ -279,27 +380,25 @@
     const std::vector<MonitorPicture> pictures{
         {{"DP-1", {20, 16}, {12, 4, 20, 16}, true}, writePicture("wallpaper.bmp", qRgb(255, 0, 0), 20, 16)},
         {{"DP-2", {12, 24}, {0, 0, 12, 24}, false}, writePicture("monitor-1.bmp", qRgb(255, 255, 0), 12, 24)}};
-    const auto expectEachInItsPlace = [&] {
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                QRgb expected = qRgb(0, 0, 0);
-                for (const MonitorPicture& picture : pictures) {
-                    const QRect place = picture.monitor.inDesktop;
-                    if (place.contains(x, y))
-                        expected = QImage(QString::fromStdString(picture.path)).pixel(x - place.x(), y - place.y());
-                }
-                ASSERT_EQ(rootPixel(x, y), onScreen(expected)) << "at " << x << "," << y;
-            }
-    };
+    // Black where no monitor lies.
+    QImage expected(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const MonitorPicture& picture : pictures) {
+        const QImage own = QImage(QString::fromStdString(picture.path));
+        const QRect place = picture.monitor.inDesktop;
+        ASSERT_TRUE(own.size() == place.size()) << picture.monitor.name;
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                expected.setPixel(place.x() + x, place.y() + y, own.pixel(x, y));
+    }
     const InstallOutcome outcome = makeInstaller().installEach(temp.path().toStdString() + "/kelvanor.bmp", pictures);
     EXPECT_TRUE(outcome.installed) << outcome.problem;
-    expectEachInItsPlace();
-
-    XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, DefaultScreen(display)));
-    XClearWindow(display, DefaultRootWindow(display));
-    XSync(display, False);
-    EXPECT_TRUE(makeInstaller().restoreLastWallpaper().installed);
-    expectEachInItsPlace();
+    expectRootShows(expected);
+
+    showPlainRoot();
+    const InstallOutcome restored = makeInstaller().restoreLastWallpaper();
+    EXPECT_TRUE(restored.installed) << restored.problem;
+    expectRootShows(expected);
 }
 
 TEST_F(X11RootTest, NoticesADesktopWindowAboveTheRoot)
